The allocation check in the command state benchmark can report zero while an update pass allocates. It counts only allocations made through the plain forms of operator new, so memory requested for an over-aligned type goes unnoticed. It also asks the rule book for one command at a time and looks the service up directly, whereas the command table takes a whole pass of answers at once and asks each row's gate. The count should include over-aligned allocations and cover the whole-pass answers and a service gate, alongside the single answers it evaluates today. Otherwise a zero proves little about an update pass.

The opening comment promises that a replaced operator new counts the allocations made while the rules are evaluated, and that there must be none. A check of this kind is only as good as its coverage: an allocation it fails to see looks exactly like no allocation at all. I find two gaps in that coverage, one in which allocations are seen and one in which code runs while counting is on.

The first gap is in the operators. The present replacements take a size, or for delete a pointer with an optional size, and they go through malloc and free. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload that takes std::align_val_t. The default version of that overload gets its memory without calling operator new(std::size_t), so CountedAllocation never runs for it.

Take a 100-byte request with an alignment of 64, made while g_counting is true. Under the present lines the library's own aligned operator serves it, g_allocations stays at 0 and CountRuleAllocations returns 0. Under the new lines the request reaches CountedAlignedAllocation, which adds 1 to the counter, rounds 100 up to 128 and returns memory from std::aligned_alloc. The function then returns 1, which is the truth.

The second gap is in CountRuleAllocations. It calls BeginPass and then Answer(id) for every id, and for a served command it calls s.services.Has directly. The command table works differently in an update pass: it hands the rule book its ids through Prepare, takes the answers through AnswerAll, and asks the gate stored in the row. If AnswerAll built a temporary vector, the present loop would still give 0, because it never calls AnswerAll. The same holds for a gate that started to copy its key on each call.

I could count s.table.UpdateAll() instead, which is the most literal update pass. However, that call also writes states to the QActions and emits a signal when it is done, so an allocation inside Qt could fail a check that is about the rules. Calling the rule book and a gate directly keeps the measurement to rule evaluation. The one-by-one loop stays as well, because asking for a single state is a path of its own and probably serves the moment before a command runs.

Some setup has to happen before g_counting is switched on. The answers vector allocates its storage, GateFor builds a std::function whose captured state probably does not fit in place, and Prepare may allocate what the rule book keeps for each id. All three are one-time costs rather than part of a pass, so they belong ahead of the line that clears the counter. Prepare gets s.ids, the same vector that is later passed to AnswerAll, so the book can use its prepared form. Since the book may keep a view of the ids it was given, it helps that s.ids belongs to the setup and not to this function.

Calling Prepare from here has a side effect: the book is no longer prepared for the table's own list of ids. By its interface it must still answer other ids correctly, so I expect a later table pass to be slower at worst. The count therefore has to come after the timed benchmarks, and I put that into the comment, because a reader who moves the call could otherwise distort the timings.

The aligned allocation needs some care. std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the size is rounded up, and a request for 0 bytes with an alignment of 32 becomes 32. A size close to the maximum of std::size_t wraps during rounding and ends up smaller than the request, so I compare the rounded value with size and throw std::bad_alloc in that case. A caller may also name a very small alignment explicitly, and raising it to alignof(std::max_align_t) avoids passing aligned_alloc a value it may reject.

The delete side has to match. Memory from std::aligned_alloc goes back through std::free, just like memory from malloc, so the four aligned delete forms have the same body as the existing ones. The comment above the delete operators names malloc as the only source, so it has to mention aligned_alloc too. The nothrow forms need no replacement, because their default versions call the corresponding throwing form and so reach the counter already.

The file checks itself through the number CountRuleAllocations returns. That number should still be 0, because the rules are documented as allocating nothing and the gate looks its service up by string views, but a run of the program has to confirm it for AnswerAll. To show that the check has teeth, a temporary over-aligned new in the counted section should raise the result by exactly 1, and so should a temporary allocation inside the rule book's AnswerAll.

@@ -1,7 +1,8 @@
 // One update pass of the command table over every document command on a 1000 x 1000 chart with
 // 50 layers and a selection, its states read through the rule table, against writing states
-// computed beforehand to the same actions. A replaced operator new counts the allocations made
-// while the rules are evaluated; there must be none.
+// computed beforehand to the same actions. The replaced forms of operator new, those for
+// over-aligned types included, count the allocations made while the rules are evaluated, one by
+// one and as a whole pass; there must be none.
 #include "ratio_reporter.h"
 
 #include <lacewyn/commands/command_table.h>
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +41,20 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned beyond what malloc promises. aligned_alloc wants a size that is a
+// multiple of the alignment, so the size is rounded up; zero becomes one whole unit.
+void *CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Rounding a size near the limit wraps to a smaller one, which must not be handed out.
+    if (rounded >= size)
+        if (void *p = std::aligned_alloc(align, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // Replacements of the global operators cannot live in a namespace, which is why the unnamed one is
@@ -48,7 +65,15 @@
 void *operator new[](std::size_t size) {
     return CountedAllocation(size);
 }
-// Memory from the operators above comes from malloc, so each delete form must end in free.
+// Chosen for over-aligned types; the library's own versions would bypass the counter.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+// Memory from the operators above comes from malloc or aligned_alloc, so each delete form must end
+// in free.
 void operator delete(void *p) noexcept {
     std::free(p);
 }
@@ -61,6 +86,18 @@
     std::free(p);
 }
 void operator delete[](void *p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -181,8 +218,15 @@
         }
 }
 
-// Allocations while the facts are read and every rule (with its gate) is evaluated.
+// Allocations while the facts are read and every rule (with its gate) is evaluated, first one by
+// one and then all at once as the table's passes do. Call it after the benchmarks: it prepares the
+// rule book for s.ids in place of the table's own list.
 long CountRuleAllocations(Setup &s) {
+    // Made before counting starts, as a pass finds its storage, its gates and the prepared rules
+    // ready.
+    std::vector<CommandRuleAnswer> answers(s.ids.size());
+    const CommandRow::Gate gate = s.services.GateFor<PictureOperationService>();
+    s.rules->Prepare(s.ids);
     // The counter is cleared before counting is switched on, so a repeated call starts from zero.
     g_allocations = 0;
     g_counting = true;
@@ -198,6 +242,13 @@
         if (answer.needsService)
             sink += s.services.Has<PictureOperationService>();
     }
+    // The way of an update pass: every answer in one call, then the gates of the served commands.
+    s.rules->AnswerAll(s.ids, answers);
+    for (const CommandRuleAnswer answer : answers) {
+        sink += answer.enabled + answer.checked;
+        if (answer.needsService)
+            sink += gate();
+    }
     g_counting = false;
     benchmark::DoNotOptimize(sink);
     return g_allocations;
